The checks in the secret-field tests do needless work on their hottest path. For each text heard from the field, and each accessible text on the screen, they build a full failure message even when the text passes, then throw it away. Passing texts should cost only the comparison, with a message built just for the text that fails. What counts as a leak, and what the failure says, must stay the same. Since a quiet scan could also pass by missing things, add cases showing that the checks still tell readable text from bullets.

The part of this test that runs most often is the scan after the typing. It visits each update that the listener recorded and each text in that update, and a second scan visits each accessible text on the screen. Both put a QVERIFY2 inside the loop, with a description built by string formatting. Those descriptions are the waste I want to remove.

QVERIFY2 is a macro that passes its description to QTest::qVerify whether the statement holds or not. The description is therefore evaluated on success as well. In the first scan that means two arg() calls and a conversion by qPrintable for each text of the field. In the second it means a concatenation of read.carrier, a separator and read.text, and another conversion. On a passing run, all of these strings are discarded.

Take the first key of "halve". Its insertion is heard as a single bullet, as the QCOMPARE on inserts.first() requires. Under the present lines onlyBullets returns true for that text, and the test still formats a message of the form heard "•" (update N), where N is the update type. Under the new lines the same text satisfies onlyBullets and no message is created. The test demands at least five insertions, so this is repeated work in each row, before counting removals or any other update that carries text.

For a failing text the outcome has to stay as it is. Suppose an update of the field carried three bullets followed by an h. Today onlyBullets returns false, QVERIFY2 reports that text with its update type, and the test function returns. With the new code firstReadableUpdate stops at the same text and returns a message in the same format, and the single QVERIFY2 reports it. Both versions stop at the first offending text in list order, so the same text is named.

I considered keeping the loops and wrapping each QVERIFY2 in an if that tests the condition first. That would avoid the strings, but it would state each condition twice, or leave a QVERIFY2 on a constant false. A function that returns the message of the first offender keeps the condition in one place. It also leaves one qVerify call per scan instead of one per text.

The return value is a plain QString, where a null string means that nothing was found. This is unambiguous because neither message can be empty: one always contains the word heard, and the other always contains the separator after the carrier. An optional would work too, but it would make the call inside QVERIFY2 clumsier without telling the reader more.

The object test also moves. At present update.object == edit is evaluated inside the inner loop, once per text, although it depends only on the update. In firstReadableUpdate an update of another object is skipped before its texts are looked at. The set of texts checked is the same, because the old condition already excluded the texts of other objects.

There is a smaller cost in how the lists are iterated. A range-for over a temporary, non-const QList calls the non-const begin(), which detaches if the data is still shared. If AccessibilityListener::updates() returns its stored list by value, the present loop probably copies every entry. Binding the result to a const reference avoids this, and it is equally correct if the function returns a reference. I use the same form for accessibleTexts, where sharing is less likely, so that both scans read alike.

The search for the typed secret becomes a predicate, holdsSecret, with the same two substrings, "Secret" and "Q7". The present condition requires that neither occurs, and the predicate is true when either occurs, so the negation is exact. For an accessible text such as "Email", the old code looks for both substrings and then still joins the carrier and the text. The new code does the two searches and moves on to the next text.

Moving a check out of the test body brings one risk: a scan that wrongly finds nothing looks exactly like success. The lower bound of five insertions guards against an empty recording, but not against a broken helper. I therefore want cases in which the helpers must answer the other way.

For the predicates a small data-driven test is enough. One bullet and eleven bullets must count as masked and hold no secret. Three bullets followed by an h must not count as masked, which pins that a readable character at the end is noticed. "Q7", "Secret9" and the whole "Q7zySecret9" must be readable and recognised as secret, so each substring is exercised alone and both together. These cases need no window and follow directly from the two function bodies.

For the scan itself the e-mail field serves as a control. That test already shows that typing "ab" there produces a second insertion whose only text is "b". The list of updates therefore holds readable text for that object, and firstReadableUpdate must return a message. I only require that it is not empty, because which update comes first, and with what type, depends on the listener and the style of recording. After AccessibilityListener::clear() the same call must return an empty string, which shows that the result comes from the recording. I have no equivalent control for the screen search, because whether accessibleTexts includes the value of a line edit still has to be checked.

The gain should be kept in proportion. Building a screen and waiting for its window to be exposed probably takes far longer in each row than these strings do. I leave that alone, since a fresh screen per row keeps one field's typing away from the next. What I remove here is work that grows with the number of updates and accessible texts and that has no use in a passing run.

Two details follow from the change. The comment on the lower bound speaks of the loop below, which is no longer there, so it has to speak of the check below. The scan also uses std::find_if_not, so the file should include the algorithm header itself. One difference is noticeable from outside: with verbose test output, a passing row shows one QVERIFY2 per scan rather than one per text.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -33,6 +34,41 @@
 TaverinAuthTextField *fieldOf(QLineEdit *input)
 {
     return qobject_cast<TaverinAuthTextField *>(input->parentWidget()->parentWidget());
+}
+
+// True when the text repeats a recognisable part of the secret that the tests type.
+bool holdsSecret(const QString &text)
+{
+    return text.contains(QStringLiteral("Secret")) || text.contains(QStringLiteral("Q7"));
+}
+
+// Describes the first text heard from `edit` that is not bullets alone, over updates of every
+// type; empty when there is none. QVERIFY2 evaluates its description for a passing check too, so
+// the message is put together here, for the offending text only.
+QString firstReadableUpdate(QLineEdit *edit)
+{
+    // Bound to const: a range-for over a temporary QList would detach it while its data is shared.
+    const auto &heard = AccessibilityListener::updates();
+    for (const HeardUpdate &update : heard) {
+        if (update.object != edit)
+            continue;
+        const auto readable = std::find_if_not(update.texts.cbegin(), update.texts.cend(), onlyBullets);
+        if (readable != update.texts.cend())
+            return QStringLiteral("heard \"%1\" (update %2)").arg(*readable).arg(int(update.type));
+    }
+    return QString();
+}
+
+// Describes the first accessible text on the screen that repeats the secret, with its carrier;
+// empty when there is none.
+QString firstSecretOn(QWidget *screen)
+{
+    const auto &texts = accessibleTexts(screen);
+    for (const AccessibleText &read : texts) {
+        if (holdsSecret(read.text))
+            return read.carrier + QStringLiteral(": ") + read.text;
+    }
+    return QString();
 }
 
 } // namespace
@@ -102,18 +138,13 @@
         QCOMPARE(edit->text(), QStringLiteral("Q7zySecret9"));
 
         const QList<HeardUpdate> inserts = AccessibilityListener::of(edit, QAccessible::TextInserted);
-        // The five keys of "halve" reach this bound on their own. It also keeps the loop below
+        // The five keys of "halve" reach this bound on their own. It also keeps the check below
         // from passing because nothing was heard.
         QVERIFY(inserts.size() >= 5);
         // Goes through updates of every type, not just insertions, so text reported as removed or
         // replaced must be bullets too.
-        for (const HeardUpdate &update : AccessibilityListener::updates()) {
-            for (const QString &text : update.texts) {
-                if (update.object == edit)
-                    QVERIFY2(onlyBullets(text),
-                             qPrintable(QStringLiteral("heard \"%1\" (update %2)").arg(text).arg(int(update.type))));
-            }
-        }
+        const QString readable = firstReadableUpdate(edit);
+        QVERIFY2(readable.isEmpty(), qPrintable(readable));
         // The "h" must be heard as exactly one bullet; onlyBullets() alone would let silence
         // through.
         QCOMPARE(inserts.first().texts, QStringList{QStringLiteral("\u2022")});
@@ -133,9 +164,33 @@
         QCOMPARE(text->cursorPosition(), 11);
         // Searches the whole screen, since a label or another widget could repeat the secret even
         // when the field itself hides it.
-        for (const AccessibleText &read : accessibleTexts(screen.get()))
-            QVERIFY2(!read.text.contains(QStringLiteral("Secret")) && !read.text.contains(QStringLiteral("Q7")),
-                     qPrintable(read.carrier + QStringLiteral(": ") + read.text));
+        const QString repeated = firstSecretOn(screen.get());
+        QVERIFY2(repeated.isEmpty(), qPrintable(repeated));
+    }
+
+    void predicatesTellSecretsFromBullets_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("masked");
+        QTest::addColumn<bool>("secret");
+        const QChar bullet(0x2022);
+        QTest::newRow("one bullet") << QString(1, bullet) << true << false;
+        QTest::newRow("eleven bullets") << QString(11, bullet) << true << false;
+        // A readable character at the very end must be noticed as well.
+        QTest::newRow("bullets, then a letter") << QString(QString(3, bullet) + QLatin1Char('h')) << false << false;
+        QTest::newRow("start of the secret") << QStringLiteral("Q7") << false << true;
+        QTest::newRow("end of the secret") << QStringLiteral("Secret9") << false << true;
+        QTest::newRow("whole secret") << QStringLiteral("Q7zySecret9") << false << true;
+    }
+
+    // The scans report nothing when all is well, so what they look for is pinned on its own.
+    void predicatesTellSecretsFromBullets()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, masked);
+        QFETCH(bool, secret);
+        QCOMPARE(onlyBullets(text), masked);
+        QCOMPARE(holdsSecret(text), secret);
     }
 
     // Fields that hold no secret still tell what was typed.
@@ -151,6 +206,11 @@
         // One update for each key, and the second holds just the new "b", not the whole "ab".
         QCOMPARE(inserts.size(), 2);
         QCOMPARE(inserts.at(1).texts, QStringList{QStringLiteral("b")});
+        // The control for the secret fields' scan: it finds readable text where there is some, and
+        // nothing once the recording is empty.
+        QVERIFY(!firstReadableUpdate(edit).isEmpty());
+        AccessibilityListener::clear();
+        QVERIFY(firstReadableUpdate(edit).isEmpty());
         QCOMPARE(QAccessible::queryAccessibleInterface(edit)->textInterface()->text(0, 2), QStringLiteral("ab"));
     }
 };
